The lister's tests say little about tape files that end early. A cut file is the likeliest damaged input, and a field past the cut must read as 0 rather than as bytes left by an earlier block. The table cuts a standard record after two of its nine stated payload bytes, but that is a single position. Please cover name blocks, turbo blocks, program headers, over-long blocks and BASIC text that the file cuts short, a small tape cut after each of its bytes, and the block-reading functions on such input. The lister's behaviour must stay as it is.

The listing table has a case called "payload cut short by the end of the file". It states nine payload bytes, supplies 0xA5 and 0x12, and expects Start $0012 and End+1 $0000. The comment above it gives the rule: fields past the block's own bytes read as 0, never as an earlier block's bytes. That rule matters for more than one block type, and for more than one position of the cut.

The lister's header describes the mechanism. The block buffer is never cleared between blocks, and `heldBytes` is the stated length cut to the buffer size and to what the file supplied. An error in that bound would therefore not crash. It would print plausible text from the previous block, which is hard to notice without exact expectations.

I want the expectations in three layers: whole listings from the table, one small tape cut at each position, and direct calls to the reading functions. The table shows what a user sees for particular damage. The sweep catches off-by-one errors at positions nobody would choose by hand. The direct calls say which function is wrong when a listing differs.

For the table I add a name block that states nine bytes and has three, and a turbo block that ends before its flag byte. Both follow the large record called `clutter`, whose data bytes are all 'x', and a stale byte in the flag's place would show up as flag $03, the low byte of the stated length that the block header leaves in the buffer. The expected results are the name TAP and flag $00.

Program headers need two cuts, because the header test looks for 0xFF at the stated length minus 2. For a 30-byte header that is offset 28. If the file ends after ten payload bytes, offset 28 is not held and reads as 0, so the block lists as standard. With the bytes 0xA5, 0xFF, 0x36, 0x2C, 0x00, Start is $36ff and End+1 is $002c. If only the final byte is missing, offset 28 is still there and the full header line appears.

I put `clutter` in front of the ten-byte header as well. I also place that cut inside the name rather than in the 0xFF padding, so that the result does not hinge on padding bytes. The case is then about the missing marker and nothing else.

A block longer than the buffer has its own kind of cut. The file can end in the part that is skipped, after the 128000 bytes that the lister holds. `longPayload` already carries a decoy name block at that offset, so stating 200000 bytes for it gives a useful case: the line shows $1234 and $5678, and no second line may appear.

For BASIC text I cut the sound record made from `kBasicProgram`. The payload starts with five bytes of sync and addresses, then four bytes for the two leading words, then the lines. Fourteen payload bytes therefore end after "PRI" of line 10, and twenty-six end after "GO" of line 1000. Eight end inside the text-end word, where no program text should appear, just as for a block that is itself that short.

The sweep uses a name block, a record at 0x3456 and a turbo block, 30 bytes in total. I write down what each block lists as for every number of payload bytes present, instead of computing it with a second parser in the test. A parser would repeat the logic under test and could share its mistakes. The record shows the steps well: with two payload bytes Start is $0056, with three it is $3456, and with four End+1 is $0057. From five on, End+1 is $3457. Cuts one to four bytes into a block header must add no line. At the end the test compares the summed block sizes with the tape's size, so a forgotten entry in the lists fails.

These expectations need name and turbo lines with the same number column as `StandardLine`. At present the padding of the number is inside `StandardLine`. I move it into a small helper that `StandardLine`, the name line and the turbo line share. `StandardLine` keeps its signature and its result: number 4 still gives two spaces and the digit, and number 1000 still gets no padding.

Cutting needs a helper too. It takes the first bytes of a block or tape and leaves the stated length alone, which differs from `BlockStating` with a hand-written payload because a sound record can be reused. It uses `std::min` and `std::ptrdiff_t`, so the file should include `<algorithm>` and `<cstddef>` directly.

The direct tests look at `ReadBlockData` with pairs of stated and supplied sizes. Nine stated and two supplied hold 2 bytes, 200000 stated and 100000 supplied hold 100000, and 200000 stated and 150000 supplied hold 128000. After each one, `HeldBlock` must have the same size and the next header read must fail. I call `ResetLister` before each pair, because it closes the input before the same path is written again.

`BlockValue` gets a block of three bytes, 0x01, 0x80 and 0xFF, that states eight and follows a block filled with 0xEE. A two-byte read at offset 2 must give 0x00FF, and a four-byte read at offset 1 must give 0xFF80. If the bound were the stated length, 0xEE would appear in reads past the cut, for example at offset 5.

For `PrintBasicText` I reuse the lines 10 A and 20 B, which take eight bytes, and lower `heldBytes` through the second line. With four, five or six bytes held, only line 10 and the closing line end appear, since a line number without any held text is not printed. With seven bytes, line 20 shows its B and one line end. With eight, the carriage return is there and the usual empty line follows. These checks must run while `basicFlag` is still set, so they belong before the final check that clears it. The limit stays at 1000, so that only the held size decides where the text stops. Nothing in the lister has to change for any of this, because each expectation follows from its declared behaviour and from neighbouring cases.

@@ -2,6 +2,8 @@
 // through the built KASDIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -43,6 +45,11 @@
     Bytes header(gtp::kBlockHeaderSize);
     gtp::EncodeBlockHeader(type, length, header.data());
     return Cat({header, payload});
+}
+
+// The first `count` bytes, as a file that ends early holds them; a stated length stays as it was.
+Bytes CutAfter(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
 // BlockStating with the payload's true size, the form every well-formed block takes.
@@ -83,14 +90,29 @@
 // The number word, the text, then the carriage return 0x0D: Line(10, "A") is 4 bytes.
 Bytes Line(unsigned number, const std::string& text) { return Cat({Word(number), Text(text), {0x0D}}); }
 
-// The expected line for a block read as standard: the number right-aligned in three columns, then
-// the type column and the two addresses as given.
-std::string StandardLine(int number, const char* start, const char* end) {
-    std::string prefix = std::to_string(number);
+// The block number as every line starts with it, right-aligned in three columns.
+std::string NumberColumn(int number) {
+    std::string column = std::to_string(number);
     // No padding once the number has three or more digits; the size check keeps 3 - size from
     // wrapping below 0 for four-digit numbers.
-    prefix.insert(0, prefix.size() < 3 ? 3 - prefix.size() : 0, ' ');
-    return prefix + " Standard:                       Start: $" + start + "  End+1: $" + end + "\n";
+    column.insert(0, column.size() < 3 ? 3 - column.size() : 0, ' ');
+    return column;
+}
+
+// The expected line for a block read as standard: the number, then the type column and the two
+// addresses as given.
+std::string StandardLine(int number, const char* start, const char* end) {
+    return NumberColumn(number) + " Standard:                       Start: $" + start + "  End+1: $" + end + "\n";
+}
+
+// The expected line for a name block.
+std::string NameLine(int number, const std::string& name) {
+    return NumberColumn(number) + " Name:     " + name + "\n";
+}
+
+// The expected line for a turbo block, the flag given as two hex digits.
+std::string TurboLine(int number, const char* flag) {
+    return NumberColumn(number) + " Turbo:                          Flag:  $" + flag + "\n";
 }
 
 // Runs the lister in this process on a file holding `file`.
@@ -182,6 +204,18 @@
         {"payload cut short by the end of the file",
          Cat({Record(0x3000, {1, 2}), BlockStating(gtp::standard, 9, {0xA5, 0x12})}), {},
          StandardLine(1, "3000", "3002") + StandardLine(2, "0012", "0000")},
+        {"name cut short by the end of the file", Cat({clutter, BlockStating(gtp::name, 9, Text("TAP"))}), {},
+         StandardLine(1, "4142", "4912") + NameLine(2, "TAP")},
+        {"turbo block cut before its flag", Cat({clutter, BlockStating(gtp::turbo, 3, {0x07})}), {},
+         StandardLine(1, "4142", "4912") + TurboLine(2, "00")},
+        // Without the 0xFF at the stated length - 2 the block is no header.
+        {"header cut inside its name", Cat({clutter, CutAfter(header30, gtp::kBlockHeaderSize + 10)}), {},
+         StandardLine(1, "4142", "4912") + StandardLine(2, "36ff", "002c")},
+        {"header without its last byte", CutAfter(header30, header30.size() - 1), {},
+         "  1 Header:   HELLO                 Start: $2c36  End+1: $2d00  Line:0010 \n"},
+        // The file ends in the part that is skipped; the decoy there must not be listed.
+        {"long block cut past the buffer's size", BlockStating(gtp::standard, 200000, longPayload), {},
+         StandardLine(1, "1234", "5678")},
         {"short blocks", Cat({clutter, Block(gtp::standard, {}), Block(gtp::standard, {0xA5}),
                                Block(gtp::standard, {0xA5, 0xFF}), Block(gtp::standard, {0xA5, 0xFF, 0xFF})}),
          {}, StandardLine(1, "4142", "4912") + StandardLine(2, "0000", "0000") + StandardLine(3, "0000", "0000") +
@@ -248,6 +282,17 @@
                                                                       Word(0x2C3A), {0x50}}))}),
          {"/b"}, StandardLine(1, "2c36", "2c59") + "\n  10 PRINT \"HI\"\n1000 GOTO 10\n65535 END\n\n" +
                      StandardLine(2, "2c36", "2c50")},
+        // The program's record cut by the end of the file: 5 bytes of sync and addresses, the two
+        // leading words, then the lines.
+        {"file ends inside the text-end word",
+         CutAfter(Record(0x2C36, kBasicProgram), gtp::kBlockHeaderSize + 5 + 3), {"/b"},
+         StandardLine(1, "2c36", "2c59")},
+        {"file ends inside the first line",
+         CutAfter(Record(0x2C36, kBasicProgram), gtp::kBlockHeaderSize + 5 + 4 + 5), {"/b"},
+         StandardLine(1, "2c36", "2c59") + "\n  10 PRI\n"},
+        {"file ends inside the second line",
+         CutAfter(Record(0x2C36, kBasicProgram), gtp::kBlockHeaderSize + 5 + 4 + 13 + 4), {"/b"},
+         StandardLine(1, "2c36", "2c59") + "\n  10 PRINT \"HI\"\n1000 GO\n"},
         {"block starting at 0 ends before the words", Record(0x0000, Bytes(100, 0x41)), {"/b"},
          StandardLine(1, "0000", "0064")},
     };
@@ -273,6 +318,40 @@
         EXPECT_EQ(program.exitStatus, 0) << c.what;
         EXPECT_EQ(program.output, expected) << c.what;
     }
+}
+
+// One small tape, cut after each of its bytes in turn.
+TEST_F(ListerTest, ListsATapeCutAfterAnyOfItsBytes) {
+    const Bytes tape = Cat({Block(gtp::name, Text("TAPE")), Record(0x3456, {0x11}),
+                            Block(gtp::turbo, {0x00, 0x4F, 0x01})});
+    // What each block lists as when 0, 1, 2, ... of its payload bytes are in the file.
+    const std::vector<std::vector<std::string>> linesByHeld = {
+        {NameLine(1, ""), NameLine(1, "T"), NameLine(1, "TA"), NameLine(1, "TAP"), NameLine(1, "TAPE")},
+        {StandardLine(2, "0000", "0000"), StandardLine(2, "0000", "0000"), StandardLine(2, "0056", "0000"),
+         StandardLine(2, "3456", "0000"), StandardLine(2, "3456", "0057"), StandardLine(2, "3456", "3457"),
+         StandardLine(2, "3456", "3457"), StandardLine(2, "3456", "3457"), StandardLine(2, "3456", "3457")},
+        {TurboLine(3, "00"), TurboLine(3, "00"), TurboLine(3, "4f"), TurboLine(3, "4f")},
+    };
+    const auto expectCut = [&](std::size_t count, const std::string& lines) {
+        const ProgramResult result = ListInProcess(CutAfter(tape, count), {});
+        EXPECT_EQ(result.exitStatus, 0) << "cut after " << count;
+        EXPECT_EQ(result.output, kBanner + lines + "\n") << "cut after " << count;
+    };
+    std::string complete;  // the lines of the blocks before the one being cut
+    std::size_t blockStart = 0;
+    for (const auto& lines : linesByHeld) {
+        // A part of a block header adds no line.
+        for (std::size_t count = 1; count < gtp::kBlockHeaderSize; ++count) {
+            expectCut(blockStart + count, complete);
+        }
+        for (std::size_t held = 0; held < lines.size(); ++held) {
+            expectCut(blockStart + gtp::kBlockHeaderSize + held, complete + lines[held]);
+        }
+        complete += lines.back();
+        blockStart += gtp::kBlockHeaderSize + lines.size() - 1;
+    }
+    // The lists above cover the tape to its last byte.
+    EXPECT_EQ(blockStart, tape.size());
 }
 
 // Both failures end with status 1 and print the banner first; the missing file is reported even
@@ -412,6 +491,45 @@
     // Once the input is used up every header read fails, and a second call fails too.
     EXPECT_FALSE(kasdir::ReadBlockHeader());
     EXPECT_FALSE(kasdir::ReadBlockHeader());
+}
+
+TEST_F(ListerTest, ReadBlockDataHoldsNoMoreThanTheFileSupplies) {
+    testsupport::TempDir dir;
+    const struct {
+        std::uint32_t stated;
+        std::size_t supplied;
+        std::int32_t held;
+    } cases[] = {{9, 0, 0}, {9, 2, 2}, {9, 8, 8}, {128000, 127999, 127999},
+                 {200000, 100000, 100000}, {200000, 150000, 128000}};
+    for (const auto& c : cases) {
+        // Closes the file of the case before, which is written anew.
+        kasdir::ResetLister();
+        OpenInput(dir, BlockStating(gtp::turbo, c.stated, Bytes(c.supplied, 0x33)));
+        ASSERT_TRUE(kasdir::ReadBlockHeader());
+        EXPECT_EQ(kasdir::lister.blockLength, static_cast<std::int32_t>(c.stated));
+        kasdir::ReadBlockData();
+        EXPECT_EQ(kasdir::lister.heldBytes, c.held) << c.stated << "/" << c.supplied;
+        EXPECT_EQ(kasdir::HeldBlock().size(), static_cast<std::size_t>(c.held)) << c.stated << "/" << c.supplied;
+        EXPECT_FALSE(kasdir::ReadBlockHeader()) << c.stated << "/" << c.supplied;
+    }
+}
+
+TEST_F(ListerTest, BlockValueReadsZeroPastTheCutNotTheEarlierBlock) {
+    testsupport::TempDir dir;
+    // The first block leaves 0xEE in the buffer; the second states 8 bytes and has 3.
+    OpenInput(dir, Cat({Block(gtp::turbo, Bytes(12, 0xEE)), BlockStating(gtp::standard, 8, {0x01, 0x80, 0xFF})}));
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_TRUE(kasdir::ReadBlockHeader());
+        kasdir::ReadBlockData();
+    }
+    const struct {
+        std::int32_t offset;
+        int count;
+        std::int32_t value;
+    } reads[] = {{0, 2, 0x8001}, {2, 1, 0xFF}, {2, 2, 0x00FF}, {1, 4, 0xFF80}, {3, 1, 0}, {5, 2, 0}, {7, 1, 0}};
+    for (const auto& r : reads) {
+        EXPECT_EQ(kasdir::BlockValue(r.offset, r.count), r.value) << r.offset << "/" << r.count;
+    }
 }
 
 TEST_F(ListerTest, CopyProgramNameStopsAtFFAtTheBlockEndAndAtTheFieldSize) {
@@ -462,6 +580,17 @@
         EXPECT_EQ(testsupport::CaptureStdout([&] { kasdir::PrintBasicText(c.first, c.limit); }), c.text)
             << c.first << "/" << c.limit;
     }
+    // The same lines with the block cut at each place in line 20: its number is printed only when
+    // a byte of its text is held too.
+    const struct {
+        std::int32_t heldBytes;
+        std::string text;
+    } cuts[] = {{4, "\n  10 A\n\n"}, {5, "\n  10 A\n\n"}, {6, "\n  10 A\n\n"},
+                {7, "\n  10 A\n  20 B\n"}, {8, "\n  10 A\n  20 B\n\n"}};
+    for (const auto& c : cuts) {
+        kasdir::lister.heldBytes = c.heldBytes;
+        EXPECT_EQ(testsupport::CaptureStdout([] { kasdir::PrintBasicText(0, 1000); }), c.text) << c.heldBytes;
+    }
     // Without the flag nothing at all is printed, not even the line ends.
     kasdir::lister.basicFlag = false;
     EXPECT_EQ(testsupport::CaptureStdout([] { kasdir::PrintBasicText(0, 100); }), "");
